The rewarded-ad popup tests check the popup differently from place to place. The panel, message and close button are asserted one at a time, and after a failed load some of them are left out: the first check skips the panel and the last skips the close button. The load-error text and the ten-second limit are written out repeatedly, and the countdown test steps frames with a loop of its own. Please have these tests check the popup's state and wait for it to close in one consistent way, with failures that say what the popup looked like. No existing check may become weaker.

These tests ask the same two questions again and again: what does the popup show now, and does it close in time. Each place answers them in its own words. The offline test uses three expectations for panel, close button and text. The countdown test checks panel and close button right after `Load` and leaves the text to a later loop. The failed-load test checks text and button at one point, then panel and text at another.

The uneven wording hides real gaps. After the first failure nothing asserts that the panel is open, so a correct text on a hidden panel would pass there. After the second failure nothing asserts the close button, so a popup that the player cannot dismiss would pass. Neither omission looks deliberate, because the same message arrives through the same `ShowMessage` call both times.

I want one helper for the state, `popupShows`, which takes the message and whether the close button is shown. It returns a gtest `AssertionResult`, not void. A void helper with expectations inside would report its own line unless every caller added a scoped trace, while an `AssertionResult` inside `EXPECT_TRUE` reports the line of the test and still carries a description. The description gives the panel, the button and both texts, so one failure tells the whole state.

The button argument is a small enum, `CloseButton`, with `Hidden` and `Shown`. A bare `true` after the message would not say what it refers to, and these calls are meant to be read quickly. The existing accessors `text`, `panelOn` and `closeOn` stay, since several checks concern only one of them and the helper is built on them.

Take the state after the first failed load. If the text were right and the button on, but the panel off, the present two expectations would both pass. With `popupShows(kLoadFailed, CloseButton::Shown)` the same state fails and reports the panel as off. In the offline test the three facts checked are the same as before, only joined, so a popup that is right today satisfies both forms.

The added facts have to hold with the timer as it stands. The panel is open after `Load`, as the countdown test already asserts, and the countdown needs about six seconds to close it, while the failure is checked two frames later. For the second failure, the test's own comment says that the message opens the panel again. The button is off right after `Load` and on after the first failure message, so `ShowMessage` probably switches it on, and the second message goes through the same call.

I do not use the helper after the tick that rewrites the message to the digit 4. There the test checks the text and the panel only, and whether the close button should stay on at that moment is not something it states today. Using `popupShows` would force me to pick an answer and turn incidental behaviour into a requirement, so `panelOn()` stays on its own line.

The second question, whether the popup closes, is asked in two ways. The failed-load test uses `framesUntil` with a limit of 10.0, while the countdown test has its own `while` loop with a limit of 10, because it also records every change of the text. That recording is the only reason for the separate loop, so `popupCloses` takes an optional callback and does its stepping through `framesUntil`. The fixture's `framesUntil` evaluates its condition before the first frame and after each later one, which is exactly when a recorder has to look.

The order of events has to stay the same for the recorded times to mean the same. Today the list starts with the text at 0.0 seconds, each frame is stepped, a changed text is stored, and then the loop looks at the panel. In the helper, the callback runs first and the panel is tested after it, so a text that changes in the closing frame is still recorded. The list now starts empty, so the recorder must test `shown.empty()` before it touches `shown.back()`.

For a correct run, the first call records the text for 5 at a difference of exactly 0 seconds, because no frame has passed since `opened` was taken. With steps of 0.05 seconds, the text for 4 appears near 1 second, and so on until the text for 0 near 5 seconds. The list has six entries in both forms, and `closedAfter` is near 6 in both. The check of entry 0 against 5 remains in the loop, even though `popupShows(waiting(5), CloseButton::Hidden)` now also checks it right after opening.

For a popup that never closes, the present loop ends at the first frame where `now() - opened` is no longer below 10, and `ASSERT_FALSE(panelOn())` then fails. `framesUntil` gives up once `now()` has reached its start plus the limit, which is the same moment apart from floating-point rounding. The assertion still stops the test before the list is inspected, and its message now includes the text on which the popup got stuck.

The repeated values become names. `waiting(digit)` builds the complete countdown text, which replaces two ways of appending a digit to `kWaiting`: a literal "4" and `std::to_string(5 - i)`. `kLoadFailed` holds the error message, so the text that the test writes and the text that it expects cannot drift apart. `kPatience` is the ten-second limit, and `kOneFrame` is the tolerance `kDt + 1e-3`, with the same value as today.

I leave the offline message as a literal in its test, because it is used once and comes from the timer, not from the test. The log checks also stay as they are. They are about what is requested from the ad manager, not about what the popup looks like, and folding them into a popup helper would mix two concerns.

What needs checking afterwards is that the suite still passes at both time scales, and that the helpers fail when they should. Temporarily expecting `CloseButton::Hidden` after the first failure should fail with a description that gives the panel as on and the button as on. Shortening `kPatience` below six seconds should make the countdown test stop at `popupCloses` and name the digit then on screen. The callback parameter is a `std::function`, a type that the support header already uses for its listener, so no further include is strictly needed.

@@ -9,9 +9,20 @@
 namespace game_ads_test {
 namespace {
 
-// The countdown text is this prefix followed by a single digit, compared as a whole string in the
-// tests below.
-const std::string kWaiting = "Showing ad, please wait...\n\n";
+// The whole text of the popup while the countdown stands at `digit`.
+std::string waiting(int digit) {
+  return "Showing ad, please wait...\n\n" + std::to_string(digit);
+}
+
+// What the failed-load test puts in the popup, and expects to read there, when no reward comes.
+const std::string kLoadFailed = "Unable to load ad, try again later";
+
+// Seconds of unscaled time a test waits for the popup before it gives up. The countdown takes 6,
+// so only a popup that is stuck gets this far.
+constexpr double kPatience = 10.0;
+
+// How far a moment observed frame by frame may lie from the exact second: one frame and rounding.
+constexpr double kOneFrame = kDt + 1e-3;
 
 // Builds the popup the timer works on: a root that carries the timer and a child panel holding the
 // message and close button. Tests drive the timer through Load, ShowMessage and ClosePopup.
@@ -38,6 +49,33 @@
   bool panelOn() const { return timer->rewardedPanel->activeSelf(); }
   bool closeOn() const { return timer->closeButton->activeSelf(); }
 
+  enum class CloseButton { Hidden, Shown };
+
+  // Holds when the panel is open with exactly this message and the close button is as given. A
+  // failure describes all three, whichever of them was wrong.
+  ::testing::AssertionResult popupShows(const std::string& message, CloseButton button) const {
+    const bool wantClose = button == CloseButton::Shown;
+    if (panelOn() && closeOn() == wantClose && text() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is " << (panelOn() ? "on" : "off") << " (want on), the close button is "
+           << (closeOn() ? "on" : "off") << " (want " << (wantClose ? "on" : "off")
+           << "), the message reads: " << text() << "\nwant: " << message;
+  }
+
+  // Steps frames until the panel is closed; fails when it is still open after kPatience. `watch`
+  // is called before the first frame and after every one, the closing frame included.
+  ::testing::AssertionResult popupCloses(const std::function<void()>& watch = [] {}) {
+    const bool closed = framesUntil(
+        [&] {
+          watch();
+          return !panelOn();
+        },
+        kPatience);
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the popup was still open after " << kPatience << " s; it reads: " << text();
+  }
+
   // The timer keeps a pointer to this; TearDown destroys the world, and the timer with it, before
   // the fixture's members go.
   gw::platform::System system;
@@ -48,9 +86,7 @@
 TEST_F(Offer, OfflineShowsTheMessageWithItsCloseButtonAndRequestsNothing) {
   system.setForceOffline(true);
   timer->Load();
-  EXPECT_TRUE(panelOn());
-  EXPECT_TRUE(closeOn());
-  EXPECT_EQ(text(), "Ads not available, try again later");
+  EXPECT_TRUE(popupShows("Ads not available, try again later", CloseButton::Shown));
   frames(3);
   EXPECT_FALSE(logged("Zuvo: rewarded ad new request created"));
 }
@@ -65,29 +101,25 @@
   frame();
   timer->Load();
   const double opened = now();
-  EXPECT_TRUE(panelOn());
-  EXPECT_FALSE(closeOn());
+  EXPECT_TRUE(popupShows(waiting(5), CloseButton::Hidden));
   EXPECT_TRUE(logged("Zuvo: rewarded ad new request created"));
 
-  std::vector<std::pair<std::string, double>> shown{{text(), 0.0}};
-  // The limit of 10 seconds ends the loop if the popup never closes, and the assertion after it
-  // then reports that.
-  while (panelOn() && now() - opened < 10) {
-    frame();
-    // Records a text only when it changes, with the time since opening, so the list holds one
-    // entry per digit.
-    if (text() != shown.back().first) shown.emplace_back(text(), now() - opened);
-  }
-  ASSERT_FALSE(panelOn()) << "the popup was still open 10 s after it opened";
+  std::vector<std::pair<std::string, double>> shown;
+  // Records a text only when it changes, with the time since opening, so the list holds one entry
+  // per digit.
+  const auto record = [&] {
+    if (shown.empty() || shown.back().first != text()) shown.emplace_back(text(), now() - opened);
+  };
+  ASSERT_TRUE(popupCloses(record));
   const double closedAfter = now() - opened;
   ASSERT_EQ(shown.size(), 6u);
   // Entry 0 is "5" at 0 seconds and entry 5 is "0" at 5 seconds. The zero stays up for a full
   // second too, which is why the popup closes at 6.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(shown[i].first, kWaiting + std::to_string(5 - i));
-    EXPECT_NEAR(shown[i].second, i, kDt + 1e-3);
+    EXPECT_EQ(shown[i].first, waiting(5 - i));
+    EXPECT_NEAR(shown[i].second, i, kOneFrame);
   }
-  EXPECT_NEAR(closedAfter, 6.0, kDt + 1e-3);
+  EXPECT_NEAR(closedAfter, 6.0, kOneFrame);
   EXPECT_FALSE(closeOn());
   frames(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"shown"}));  // loaded in time: handed to the SDK
@@ -105,28 +137,26 @@
   managerSide.onReward = [&](bool earned) {
     if (earned) return;
     ++failures;
-    timer->ShowMessage("Unable to load ad, try again later");
+    timer->ShowMessage(kLoadFailed);
   };
   frame();
   timer->Load();
   frames(2);
   EXPECT_EQ(failures, 1);
-  EXPECT_EQ(text(), "Unable to load ad, try again later");
-  EXPECT_TRUE(closeOn());
+  EXPECT_TRUE(popupShows(kLoadFailed, CloseButton::Shown));
 
   // The countdown was not stopped by the failure, so its next tick replaces the error message with
   // the digit 4.
-  ASSERT_TRUE(framesUntil([&] { return text() == kWaiting + "4"; }, 10.0))
+  ASSERT_TRUE(framesUntil([&] { return text() == waiting(4); }, kPatience))
       << "the countdown never rewrote the message; it reads: " << text();
   EXPECT_TRUE(panelOn());
-  ASSERT_TRUE(framesUntil([&] { return !panelOn(); }, 10.0)) << "the popup was still open 10 s on";
+  ASSERT_TRUE(popupCloses());
   EXPECT_TRUE(logged("Zuvo: rewarded ad not avaiable"));
   // The countdown ended by asking for an ad that never loaded. That refusal arrives one frame
   // later as a second failure, and its message opens the panel again.
   frame();
   EXPECT_EQ(failures, 2);
-  EXPECT_TRUE(panelOn());
-  EXPECT_EQ(text(), "Unable to load ad, try again later");
+  EXPECT_TRUE(popupShows(kLoadFailed, CloseButton::Shown));
 }
 
 TEST_F(Offer, ClosingThePopupRestoresTheTimeScale) {
